The tests for the state record files say too little about what a record is for. They check closed programs, but not the configuration path, the closing processes or the paused processes. They also never let two instances change one record at the same time.

On wants the whole record back in the next run, and a lost entry means a program that stays closed or a process that stays stopped. Please cover a full record read back by a later run, a record that holds only paused processes, simultaneous changes, and what is found after a damaged or untrusted record was set aside.

A StateRecord has four parts: the configuration path, closedPrograms, closingProcesses and pausedProcesses. The untrusted-record test shows how narrow the present checks are. It plants a record that holds one program, and at the end it only compares fresh.value().closedPrograms with chat. If the text format or the file code dropped or mixed up one of the other parts, that comparison would not notice.

The need follows from what the record does between runs. Off writes down what it closes and pauses, and a later On depends on reading it back. A paused process missing from the record is one that On probably has no other way to find, so it would stay stopped. That makes the process lists as important as the program list.

The first new test therefore writes all four parts in one change through a temporary StateRecordFiles, and reads them through a second object on the same folder. The second object stands for the next run. Using it matters because a single object could in principle answer from memory, whereas a new one has only the folder to go by.

The values in that test are chosen to be awkward. StateRecord promises that any byte of a path or an argument survives the round trip, and a damaged record in these tests is reported for a broken %-escape, so the percent sign has a meaning in the file. The test uses percent signs, tabs, a newline, a carriage return, two bytes that are not valid UTF-8, and empty arguments in the middle and at the end. The argument that starts with "%41" must come back as those three characters, and not as the letter A. I leave out a NUL byte, because an argument vector cannot contain one.

Processes need a comparison of their own. ProcessRef has no equality operator, and its image is deliberately not recorded. sameProcess would give the right answer, but a failed check would then print only false. I prefer a helper, pidsAndStarts, that turns a list into pairs of pid and start time, so that EXPECT_EQ prints the numbers. It sorts the pairs, since nothing in the record's interface promises an order for processes. One start time is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show.

The same test then forgets the program odd together with its process. forgetClosedPrograms is meant to remove what it is given, and to remove the remaining closing processes only with the last program. With chat still recorded, process 4712 has to remain in closingProcesses, and the paused process has to be untouched. Checking this through a reload covers the file as well as the edit in memory.

The boundary of empty() deserves a separate test. It looks at closedPrograms and pausedProcesses only, so a record with one paused process and no program must keep its file, while a record that has only a configuration path must not. The test forgets the last program, finds the file with the paused process still in it and no closing process, and then clears the paused list. After that the folder must be empty, although configuration is still set at that moment.

Simultaneous changes are the other gap. StateRecordFiles promises that a change loads, edits and writes under the record's lock. Testing StoreLock by itself does not prove that the load happens inside the lock. If both instances loaded an empty record and then wrote one after the other, the second write would erase the first program. With eight changes from each of two instances, a single overwrite of that kind leaves 15 programs instead of 16. The test therefore expects exactly 16, and each program exactly once.

I use two threads with a StateRecordFiles object each, and not two processes. An flock belongs to the open file description, so two separate opens in one process exclude each other just as two processes do. Forking inside a gtest binary would add trouble with reporting failures and would gain nothing here. Both threads wait on an atomic counter until the other is ready, which makes an overlap likely. The result does not depend on an overlap, however, so correct code passes under any scheduling.

The harder case is a record that comes and goes. When the last program is forgotten, the record file is removed and the lock file goes with it, while the other instance may be waiting on that very lock file. In the second concurrent test each instance adds its own program and takes it back, eight times over. Inside the second change it looks whether its program is still recorded. If the two ever held locks on different files, one could overwrite the other and that look could fail. At the end the folder must be empty, lock file included.

StoreLock waits a few seconds at most, which limits how much work the concurrent tests may do. Each instance makes 8 changes in the first of them and 16 in the second, so even an unfair lock should let the waiting side in well before the limit. I also create the folder before the threads start, because these tests are about changes to a record and not about who creates its folder. Errors come back as text from the shared helper, so a timeout would be reported in its own words.

The damaged-record test counts the files set aside with its own loop, although countStartingWith does the same and is already used with the "abc.record.broken-" prefix. I use the helper there and continue with what the next run finds. After load has moved the damaged file away, a new StateRecordFiles should load an empty record without an error, and the count should still be 1. This pins down that the damage is reported once and does not greet the user at every start.

For the untrusted records, a paused process with pid 4711 and start time 90001 joins the planted program. Suppose a fresh record wrongly contained chat plus that process. The present condition would be true, because it looks only at closedPrograms. With the new checks, pausedProcesses.empty() is false and the test fails. I also split the combined condition into an ASSERT_TRUE on the load and an EXPECT_EQ on the programs, so that a failure shows the load error or the differing lists. Nothing that was checked before is lost.

The remaining work is small. The headers for sorting, fixed-width integers, strings, pairs and vectors join the includes, since the new code uses them directly. Nothing outside the tests has to change: every expectation rests on what StateRecord, StateRecordFiles and StoreLock already promise. The one point I still have to check is that the configuration path is read back by parse as well as written by text. The interface describes it as part of what is kept between runs, so that is probably so.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace swivelton;
 using swivelton::testing::TemporaryFolder;
@@ -20,6 +25,34 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Pid and start time of each, sorted: a record keeps no more of a process, and promises no order.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> pidsAndStarts(const std::vector<ProcessRef>& processes) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> found;
+    for (const ProcessRef& process : processes)
+        found.emplace_back(process.pid, process.startTime);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Does the work twice at once, each time with record files of its own on the folder, as two instances of the program
+// would. The work is told which of the two it is and returns what went wrong; so does this, empty when nothing did.
+std::string failureOfTwoAtOnce(const std::string& folder,
+                               const std::function<std::string(StateRecordFiles&, std::size_t)>& work) {
+    std::string said[2];
+    std::atomic<int> ready = 0;
+    const auto run = [&](std::size_t which) {
+        StateRecordFiles records(folder);
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        said[which] = work(records, which);
+    };
+    std::thread other([&] { run(0); });
+    run(1);
+    other.join();
+    return said[0] + said[1];
 }
 
 // The names in the folder that start with the prefix.
@@ -54,6 +87,62 @@
     // Its lock goes with it, also after a change that found nothing.
     ASSERT_TRUE(records.change("def", [&](StateRecord&) {}).ok());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("state/swivelton")));
+}
+
+// The next run finds all that a record holds: every kind of entry, and any byte of a path or an argument.
+TEST(StateRecordFiles, TheNextRunFindsTheWholeRecord) {
+    TemporaryFolder folder;
+    const ProgramStart odd{
+        "/opt/50%\tnew\n/odd", {"odd", "", "a\tb\nc\r", "%41 \xff\xfe", ""}, "/home/u/a b", "org.example.Odd"};
+    const ProgramStart chat{"/usr/bin/chat", {"chat"}, "/", ""};
+    const ProcessRef closingOdd{4711, 90001};
+    const ProcessRef closingChat{4712, 90002};
+    const ProcessRef paused{4194303, 5000000000};
+    const Result<> written = StateRecordFiles(folder.path("swivelton")).change("abc", [&](StateRecord& r) {
+        r.configuration = "/home/u/100% mine.conf";
+        r.addClosedPrograms({odd, chat}, {closingOdd, closingChat});
+        r.addPausedProcesses({paused});
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    StateRecordFiles next(folder.path("swivelton"));
+    const Result<StateRecord> loaded = next.load("abc");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().configuration, "/home/u/100% mine.conf");
+    EXPECT_EQ(loaded.value().closedPrograms, (std::vector<ProgramStart>{odd, chat}));
+    EXPECT_EQ(pidsAndStarts(loaded.value().closingProcesses), pidsAndStarts({closingOdd, closingChat}));
+    EXPECT_EQ(pidsAndStarts(loaded.value().pausedProcesses), pidsAndStarts({paused}));
+
+    // Forgetting one program and its process leaves the rest.
+    ASSERT_TRUE(next.change("abc", [&](StateRecord& r) { r.forgetClosedPrograms({odd}, {closingOdd}); }).ok());
+    const Result<StateRecord> rest = next.load("abc");
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest.value().closedPrograms, std::vector<ProgramStart>{chat});
+    EXPECT_EQ(pidsAndStarts(rest.value().closingProcesses), pidsAndStarts({closingChat}));
+    EXPECT_EQ(pidsAndStarts(rest.value().pausedProcesses), pidsAndStarts({paused}));
+}
+
+// Paused processes alone keep a record; the configuration's path alone does not.
+TEST(StateRecordFiles, PausedProcessesAloneKeepTheRecord) {
+    TemporaryFolder folder;
+    StateRecordFiles records(folder.path("swivelton"));
+    const ProgramStart chat{"/usr/bin/chat", {"chat"}, "/", ""};
+    const ProcessRef paused{4713, 90003};
+    const Result<> written = records.change("abc", [&](StateRecord& r) {
+        r.configuration = "/home/u/mine.conf";
+        r.addClosedPrograms({chat}, {ProcessRef{4711, 90001}});
+        r.addPausedProcesses({paused});
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_TRUE(records.change("abc", [&](StateRecord& r) { r.forgetClosedPrograms({chat}); }).ok());
+    EXPECT_TRUE(std::filesystem::exists(records.fileOf("abc")));
+    const Result<StateRecord> loaded = records.load("abc");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.value().closedPrograms.empty());
+    EXPECT_TRUE(loaded.value().closingProcesses.empty());
+    EXPECT_EQ(pidsAndStarts(loaded.value().pausedProcesses), pidsAndStarts({paused}));
+
+    ASSERT_TRUE(records.change("abc", [](StateRecord& r) { r.pausedProcesses.clear(); }).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("swivelton")));
 }
 
 // Whoever waited on a lock file that its holder removed takes the lock of the file the path names now, which the
@@ -88,6 +177,61 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the lock is held on a file no one else can find";
 }
 
+// Two instances that change one record at once each go on from what the other wrote: no change is lost.
+TEST(StateRecordFiles, ChangesMadeAtOnceAreAllKept) {
+    constexpr std::size_t Each = 8;
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("swivelton"));
+    const auto program = [](std::size_t which, std::size_t i) {
+        return ProgramStart{"/usr/bin/chat", {"chat", std::to_string(which), std::to_string(i)}, "/", ""};
+    };
+    const auto addAll = [&](StateRecordFiles& records, std::size_t which) -> std::string {
+        for (std::size_t i = 0; i < Each; ++i) {
+            const Result<> added =
+                records.change("abc", [&](StateRecord& r) { r.addClosedPrograms({program(which, i)}); });
+            if (!added.ok())
+                return added.error();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOfTwoAtOnce(folder.path("swivelton"), addAll), "");
+    const Result<StateRecord> loaded = StateRecordFiles(folder.path("swivelton")).load("abc");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::vector<ProgramStart>& closed = loaded.value().closedPrograms;
+    EXPECT_EQ(closed.size(), 2 * Each);
+    for (std::size_t i = 0; i < Each; ++i) {
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), program(0, i)), 1) << "change " << i;
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), program(1, i)), 1) << "change " << i;
+    }
+}
+
+// The record and its lock file may go while another instance waits to change it: what that one adds is still there
+// when it takes it back, and in the end no file is left.
+TEST(StateRecordFiles, ARecordThatComesAndGoesLosesNoChange) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("swivelton"));
+    const auto addAndForget = [](StateRecordFiles& records, std::size_t which) -> std::string {
+        const ProgramStart own{"/usr/bin/chat", {"chat", std::to_string(which)}, "/", ""};
+        for (int round = 0; round < 8; ++round) {
+            const Result<> added = records.change("abc", [&](StateRecord& r) { r.addClosedPrograms({own}); });
+            if (!added.ok())
+                return added.error();
+            bool kept = false;
+            const Result<> forgotten = records.change("abc", [&](StateRecord& r) {
+                kept = std::count(r.closedPrograms.begin(), r.closedPrograms.end(), own) == 1;
+                r.forgetClosedPrograms({own});
+            });
+            if (!forgotten.ok())
+                return forgotten.error();
+            if (!kept)
+                return "a program was lost in round " + std::to_string(round);
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOfTwoAtOnce(folder.path("swivelton"), addAndForget), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("swivelton")));
+}
+
 // A damaged record is set aside, said so once, and nothing is read from it; the next change starts a new one.
 TEST(StateRecordFiles, ADamagedRecordIsSetAside) {
     TemporaryFolder folder;
@@ -100,10 +244,11 @@
     EXPECT_NE(damaged.error().find("abc.record is damaged (line 2: a broken %-escape); kept as "), std::string::npos)
         << damaged.error();
     EXPECT_FALSE(std::filesystem::exists(records.fileOf("abc")));
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("swivelton")))
-        kept += entry.path().filename().string().starts_with("abc.record.broken-") ? 1 : 0;
-    EXPECT_EQ(kept, 1u);
+    // The next run finds no record, and nothing to complain of.
+    const Result<StateRecord> after = StateRecordFiles(folder.path("swivelton")).load("abc");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(after.value().empty());
+    EXPECT_EQ(countStartingWith(folder.path("swivelton"), "abc.record.broken-"), 1u);
 
     const ProgramStart chat{"/usr/bin/chat", {"chat"}, "/", ""};
     ASSERT_TRUE(records.change("abc", [&](StateRecord& r) { r.addClosedPrograms({chat}); }).ok());
@@ -133,6 +278,7 @@
     const ProgramStart planted{"/bin/sh", {"sh", "-c", "planted"}, "/", ""};
     StateRecord plantedRecord;
     plantedRecord.addClosedPrograms({planted});
+    plantedRecord.addPausedProcesses({ProcessRef{4711, 90001}});
     const std::string plantedText = plantedRecord.text();
     const struct {
         std::string name;
@@ -225,7 +371,9 @@
         }
         EXPECT_TRUE(changed.ok()) << changed.error();
         const Result<StateRecord> fresh = records.load("abc");
-        EXPECT_TRUE(fresh.ok() && fresh.value().closedPrograms == std::vector<ProgramStart>{chat});
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        EXPECT_EQ(fresh.value().closedPrograms, std::vector<ProgramStart>{chat});
+        EXPECT_TRUE(fresh.value().pausedProcesses.empty()) << "a process of the record set aside came back";
         struct stat info {};
         ASSERT_EQ(::lstat(records.fileOf("abc").c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
